The load failure test costs far more time than needed when something goes wrong. It compares the sequence of page loads only once "/missing" finishes. If that load fails, the test navigates to it again and again, and the run lasts until the harness timeout. A navigation that cannot start also leaves the run waiting, and for "/allowed" that error is discarded. The page-load handler also copies its whole history on each event. A wrong load or a navigation that cannot start should end the run promptly with a clear message, and the handler should do less work per event. A passing run must still require the same five loads in order.

The on_page_load handler drives this test as well as checking it. Each event is turned into a text such as "start /", appended to seen->loads under the mutex, and then the whole vector is copied into a local loads. That copy serves two purposes: asking whether its size is 2, and one EXPECT_EQ against the full sequence when "/missing" finishes. On a passing run the five events copy 1, 2, 3, 4 and 5 strings, so 15 in total. The handler also calls server.url("") up to twice per event to strip a prefix that stays the same for the whole test.

The copying is small in absolute terms. The real cost is the late comparison, because the sequence is judged only if "/missing" finishes. If the loads go wrong in a way that never gets there, nothing calls finish(), and run_app has to wait out its timeout, which is 25 seconds by default. The failure then says little about which load was the wrong one.

Suppose the page at "/missing" is reported as Failed instead of Started. The fourth event is then "failed /missing". Today that takes the Failed branch, which navigates to "/missing" again, which fails again, and so on until the timeout. All the while seen->loads grows and is copied on each round. With the new lines count is 4 and expected[3] is "start /missing", so the texts differ, the test records a failure naming load 4 and both texts, and finish() is called at once.

On a good run the second event is "end /". Today loads has size 2 and the handler navigates to the "/refused" address. With the new lines the text equals expected[1], count is 2, and the same navigation starts. The fifth event, "end /missing", equals expected[4], so count equals expected.size() and the run finishes as it does now.

I compare each event as it arrives, so the history is no longer needed and Seen can hold just a number. I could keep the vector and only replace the local copy with a reference, but reading it outside the lock would defeat the mutex, and the late verdict would remain. A shorter timeout would also cut the wait, but it would make slow machines fail a correct run. I keep the mutex around the increment, since the thread the handler runs on is probably always the main thread but this change has no need to depend on that. finish() is called after the lock is released, so the test does not hold its own mutex while the run is being ended.

The final check must not get weaker. The present EXPECT_EQ demands exactly five entries with the right texts. In the new form every event up to the fifth has been compared already, so requiring count to equal expected.size() at the end of "/missing" completes the same demand. An event beyond the fifth has no entry to compare with, so the index has to be guarded by count <= expected.size(). A second "end /missing" arriving late still fails, as it does now, because count would be 6 or more.

The navigations have the same waiting problem. If navigate answers an error, no page load follows and the run sits idle. For the two calls in on_page_load the error is at least recorded by EXPECT_TRUE, although its text is lost, while the posted call for "/allowed" casts the Status to void. One small helper, start_load, covers all three: it records the address and the error text, then ends the run. The "/allowed" check is safe on the present program, because the "failed" entry for that address can only be heard if its load was started. I leave the result of run_on_main_thread alone, since it fails only once the event loop has ended, when there is nothing left to wait for.

What the test pins down stays the same: the error text is not empty, the view keeps the first page's address, and the five loads come in their order. The gain is that a regression is reported at the first wrong load, with its position, instead of possibly after the timeout.

@@ -25,12 +25,23 @@
   return ntohs(addr.sin_port);
 }
 
+// Navigates; when that fails no page load follows, so the run ends here.
+void start_load(const WebViewPtr& view, const std::string& url) {
+  Status status = view->navigate(url);
+  if (status.ok()) return;
+  ADD_FAILURE() << "navigate to " << url << ": " << status.error();
+  finish();
+}
+
 TEST(FrameworkGtkLoadFailure, NothingAnsweringIsReportedOnlyWhenLetThrough) {
   HttpServer server({{"/", {"text/html", "<title>first</title>"}}});
+  const std::string base = server.url("");
   const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port());
+  const std::vector<std::string> expected{"start /", "end /", "failed " + dead + "/allowed",
+                                          "start /missing", "end /missing"};
   struct Seen {
     std::mutex mutex;
-    std::vector<std::string> loads;
+    size_t loads = 0;
   };
   auto seen = std::make_shared<Seen>();
   AppSpec spec;
@@ -46,36 +57,42 @@
       if (refused) {
         if (auto app = weak.lock()) {
           (void)app->run_on_main_thread([weak, dead] {
-            if (auto a = weak.lock()) (void)a->get_webview("main")->navigate(dead + "/allowed");
+            if (auto a = weak.lock()) start_load(a->get_webview("main"), dead + "/allowed");
           });
         }
       }
       return refused ? NavigationDecision::Refuse : NavigationDecision::Allow;
     };
-    d.handlers.on_page_load = [seen, dead, &server](const WebViewPtr& view,
-                                                    const PageLoadEvent& event) {
+    d.handlers.on_page_load = [seen, dead, base, expected, &server](const WebViewPtr& view,
+                                                                    const PageLoadEvent& event) {
       std::string phase = event.phase == PageLoadEvent::Phase::Started    ? "start "
                           : event.phase == PageLoadEvent::Phase::Finished ? "end "
                                                                           : "failed ";
       std::string url = event.url;
-      if (url.starts_with(server.url(""))) url = url.substr(server.url("").size());
-      std::vector<std::string> loads;
+      if (url.starts_with(base)) url = url.substr(base.size());
+      size_t count = 0;
       {
         std::lock_guard lock(seen->mutex);
-        seen->loads.push_back(phase + url);
-        loads = seen->loads;
+        count = ++seen->loads;
+      }
+      // Compared as it comes: after a wrong load the last one may never be heard, and
+      // the run would go on until its timeout.
+      if (count <= expected.size() && phase + url != expected[count - 1]) {
+        ADD_FAILURE() << "load " << count << " is \"" << phase + url << "\", not \""
+                      << expected[count - 1] << "\"";
+        finish();
+        return;
       }
       if (event.phase == PageLoadEvent::Phase::Failed) {
         EXPECT_FALSE(event.error.empty());
         // The page is the one before.
         EXPECT_EQ(view->url().value_or(""), server.url("/"));
         // An HTTP error status is the page's own answer.
-        EXPECT_TRUE(view->navigate(server.url("/missing")).ok());
-      } else if (loads.size() == 2) {
-        EXPECT_TRUE(view->navigate(dead + "/refused").ok());
+        start_load(view, server.url("/missing"));
+      } else if (count == 2) {
+        start_load(view, dead + "/refused");
       } else if (event.phase == PageLoadEvent::Phase::Finished && url == "/missing") {
-        EXPECT_EQ(loads, (std::vector<std::string>{"start /", "end /", "failed " + dead +
-                                                   "/allowed", "start /missing", "end /missing"}));
+        EXPECT_EQ(count, expected.size());
         finish();
       }
     };
